SendC2PCMD can hang the boot when the co-processor drops into recovery mode after the initial recovery check has passed. The wait for the mailbox to become ready and the wait for the command to finish both ignore the reported recovery state, so they can spin forever. If the pending command disappears on the way into recovery, the call even reports success for a buffer that may never have been answered. Recovery mode seen during either wait should end the call with FALSE, as it does when seen beforehand. Commands to a healthy co-processor must behave as they do today.

SendC2PCMD has two polling phases. Before sending, it waits for Ready and then reads the register again to see that CommandId is zero. After sending, it waits for CommandId to return to zero. Neither phase looks at RecoveryState, although that field sits in the same register. The recovery check just before the first wait describes only the moment at which it ran.

If the co-processor enters recovery after that check, the outcome depends on the remaining bits. Suppose the register reads 0x40000000 during the first wait: RecoveryState is 2, which is kMboxRecoveryMode, and Ready is clear. The present inner loop keeps polling for as long as that value stays. With 0x40140000 after the command has been sent, CommandId is 0x14 and the second loop spins in the same way. Under the new lines both values make the call return FALSE on the first read that shows them.

There is also a quieter failure. If the register reads 0x40000000 in the second wait, the present loop sees CommandId at zero, takes the command as finished and goes on to the dump of the finished buffer. A co-processor that restarts into recovery could plausibly show exactly that without having touched the buffer. So I test recovery before CommandId in the completion wait, and a zero CommandId counts as completion only outside recovery. The same order in the first wait means that 0xC0000000, which is Ready together with recovery, no longer lets a command out.

I considered calling CheckKexRecoveryFlag inside the loops, but it is the wrong tool there. The recovery check in the BAR code waits while RecoveryState is zero, and the command word we write has every bit outside CommandId at zero. Calling it after the send could therefore add a blocking wait of its own. It would also sample the register separately from the Ready or CommandId test. Decoding RecoveryState from the value that the poll has already read avoids both problems, and a state of 0 simply means that polling continues.

A timeout is the other obvious option, but I don't want one. Nothing here says how long a command may legitimately take, so any limit would be a guess and could abandon a slow but healthy co-processor. Recovery mode is an explicit report from the device, and the function already treats it as a reason to give up. A co-processor that never becomes ready and never reports recovery still keeps us waiting, as it does now.

For a healthy device I want the sequence of register accesses to stay the same. WaitReady does one read for Ready and, once that is set, a second read for CommandId, and a pending command sends it back to the Ready read. WaitCommandDone does one read per step. With 0xA0000000, where Ready is set, RecoveryState is 1 and CommandId is 0, both versions read twice and then store the buffer address. The address store, the command word and the progress codes around them are untouched.

FALSE now also covers a command that was sent but not finished, so the function needs a comment saying that the buffer then holds no valid answer. The HSTI query probably turns FALSE into its device error, which is the status it already returns for a refused command. One point remains to be checked against the co-processor's documentation: that it does not write to the buffer of an abandoned command later. I expect recovery mode to drop the command, since we already refuse to send one in that state.

Tests should let the initial check pass and then switch the register to recovery in each phase. In the first phase they should expect FALSE with no address or command store, including when recovery appears only on the second read or together with Ready. In the second phase they should expect FALSE both with CommandId still 0x14 and with CommandId already zero. A further case with RecoveryState 1 or 0 during the completion wait should still end in TRUE once CommandId clears.

@@ -32,6 +32,34 @@
   }
 }
 
+bool InRecoveryMode(uint32_t status) {
+  return MailboxStatusReg::RecoveryState::Get(status) == kMboxRecoveryMode;
+}
+
+// The mailbox takes a command once it shows Ready and no command pending;
+// a pending one sends us back to waiting for Ready. False as soon as the
+// co-processor reports recovery mode.
+bool WaitReady(uint32_t mailbox) {
+  for (;;) {
+    uint32_t status = MailboxStatusRead(mailbox);
+    if (InRecoveryMode(status)) return false;
+    if (!MailboxStatusReg::Ready::IsSet(status)) continue;
+    status = MailboxStatusRead(mailbox);
+    if (InRecoveryMode(status)) return false;
+    if (MailboxStatusReg::CommandId::Get(status) == 0) return true;
+  }
+}
+
+// False as soon as the co-processor reports recovery mode: a CommandId of
+// zero does not show there that the command was carried out.
+bool WaitCommandDone(uint32_t mailbox) {
+  for (;;) {
+    const uint32_t status = MailboxStatusRead(mailbox);
+    if (InRecoveryMode(status)) return false;
+    if (MailboxStatusReg::CommandId::Get(status) == 0) return true;
+  }
+}
+
 }  // namespace
 
 uint32_t MailboxStatusRead(uint32_t mailbox) {
@@ -42,6 +70,9 @@
 
 extern "C" {
 
+// TRUE once the co-processor has finished with the buffer. FALSE when the
+// command was not sent, or when recovery mode cut it short; the buffer then
+// holds no valid answer.
 BOOLEAN SendC2PCMD(Mbox* buffer, uint8_t command) {
   if (buffer == nullptr) return FALSE;
   DebugPrint(kDebugLevelCoproc, "Kex.SendC2PCMD [0x%x] Buffer:0x%x\n", static_cast<uint64_t>(command),
@@ -61,12 +92,9 @@
   }
 
   Progress(kProgressMboxWaitReady);
-  // The mailbox takes a command once it shows Ready and no command pending;
-  // a pending one sends us back to waiting for Ready.
-  for (;;) {
-    while (!MailboxStatusReg::Ready::IsSet(MailboxStatusRead(mailbox))) {
-    }
-    if (MailboxStatusReg::CommandId::Get(MailboxStatusRead(mailbox)) == 0) break;
+  if (!WaitReady(mailbox)) {
+    DebugPrint(kDebugLevelCoproc, "Recovery mode entered, CMD not sent\n");
+    return FALSE;
   }
 
   // One 64-bit store covers both halves of the unaligned address register.
@@ -81,7 +109,9 @@
   Progress(kProgressMboxCommandSent);
 
   // The co-processor clears CommandId when it has finished with the buffer.
-  while (MailboxStatusReg::CommandId::Get(MailboxStatusRead(mailbox)) != 0) {
+  if (!WaitCommandDone(mailbox)) {
+    DebugPrint(kDebugLevelCoproc, "Recovery mode entered, CMD not finished\n");
+    return FALSE;
   }
 
   DebugPrint(kDebugLevelCoproc, "\nBuffer dump after CMD finished:\n");
